The arguments of the branch protection commands are named by hand in several spellings. An option that takes a value writes its id, its long name and its value name separately, and a positional or a switch writes two of these. Nothing checks that the spellings agree, so a typo in one of them compiles and surfaces only on the command line or in the help. Each argument defined here should be named once, with its other spellings always following from that name, and a malformed name should fail the build. Names, order, defaults and help texts must stay exactly as they are.

The definers here push `ArgDef` values whose names are all string literals. `require_num_approvals` is a typical case: the id is `require_num_approvals`, the long name is `require-num-approvals` and the value name is `REQUIRE_NUM_APPROVALS`. These are one name in three spellings, yet the code treats them as three independent facts. The compiler sees three unrelated `std::string_view` initialisers and has no reason to object when one of them is wrong.

Counting the literals shows how far this goes. There are three positionals with two spellings each, four options that take a value with three spellings each, and five switches with two spellings each. That makes 28 hand-typed names for 12 arguments. The rule that connects them is never stated in this file, although every argument follows it: the long name is the id with `-` for `_`, and the value name is the id in upper case.

The consequence of a slip depends on which spelling it hits. A wrong long name changes what the user has to type, a wrong value name misleads in the help, and a wrong id probably fails later, when the parsed value is looked up. The call to `add_flag` is the easiest one to get wrong, because it takes the id, the long name and the help as three adjacent `std::string_view` parameters. Swapping the first two compiles without complaint.

I want the id to be the only thing written and the other two spellings to be computed from it. The constraint that shapes the solution is lifetime. `ArgDef` stores its names as `std::string_view`, so the characters must outlive the argument list. String literals give that for free. A `std::string` built inside a helper would not, because it would be destroyed before the parser reads the list.

One way out is to build the strings at run time and keep them in a table for the whole process. That needs a container that never moves its elements, plus a decision about what happens when the same definer runs twice. It also does work at run time for names that are fully known when the program is compiled. I prefer to do the conversion in the compiler, where a bad id can also be rejected.

So I introduce a small class template, `ArgNames`, with three character arrays of the same size: `id`, `long_name` and `value_name`. Its `constexpr` constructor takes a string literal and fills all three. The helpers take an `ArgNames` value as a template parameter, so a call reads `add_flag<"require_pull">(args, ...)`. This is C++20, which the designated initialisers here already require.

The template parameter is what settles the lifetime question. A template parameter of class type denotes a constant object with static storage duration, so a view of `kNames.long_name` stays valid for as long as the program runs, just as a view of a literal does. The arrays start zeroed and the loop leaves the final element alone, so each one is null-terminated and converts to `std::string_view` with the right length.

Tracing `require_pull` makes this concrete. Today the call passes `"require_pull"` and `"require-pull"` by hand. With the new helper, `Size` is 13 and the loop handles the 12 characters before the terminator. Letters are copied into `long_name`, and the underscore at index 7 becomes `-`, which gives `require-pull`. The argument pushed has the same id and the same long name as before, and its value name is still empty because it is a switch.

The second trace is a mistake. If someone writes the value name of `require_num_approvals` as `REQUIRE_NUM_APROVALS` today, the program builds and the help shows the typo. Under the new form there is no place to write that. If someone instead passes `"require-pull"` as an id, the constructor meets `-` at index 7, which is neither a lower-case letter nor an underscore, and reaches the `throw`. A template argument must be a constant expression, so that is a compile error and not an exception at run time.

I keep the accepted characters narrow: lower-case letters and `_`. All 12 ids fit, and the conversion is unambiguous for them. Digits would be harmless, but no id here uses one, and admitting them later is a small change to the check and the conversions. The check cannot catch a misspelling made of legal letters, such as `requir_pull`. It does guarantee that the long name and the value name then carry the same misspelling instead of disagreeing with the id.

Three helpers cover the shapes that occur. `add_positional` leaves the long name empty and marks the argument required, which is what the `repo`, `protection_uuid` and `user_uuid` entries do now. `add_flag` keeps its `SetTrue` action, its boolean type and its false default text, and loses only the two name parameters. `add_option` takes an `ArgDef` holding whatever else the option needs, writes the three names into it and moves it into the list.

Passing an `ArgDef` to `add_option` is deliberate. The four options differ in what they set: `branch` has only help, `pattern` is also required, and `require_fastforward` and `require_num_approvals` each carry a type and a default text. A fixed parameter list would need several optional parameters whose meaning is lost at the call. Designated initialisers keep each property labelled, and fields that are not mentioned keep the defaults of `ArgDef`, as they do today. In particular, `branch` and `pattern` still set no type.

The order of the calls matters as much as the names. The positionals are read by position, and the options probably appear in the help in the order in which they are added. I therefore convert each argument where it stands, with `require_fastforward` staying between the switches for the single-commit rule and the owner-merge rule. The default texts still come from the same `cli::default_text_` functions, and the help strings are carried over word for word. The update command takes its arguments from its own group record, so its names are outside this change.

A test should call the definers for listing, creating and adding an approver, and compare id, long name and value name for each resulting argument against literal strings. It should not repeat the conversion rule, since it would then share any error in it. `allow_multi_commit_fastforward_pull` is the best single case, because it has four underscores and must give `allow-multi-commit-fastforward-pull`. The test should also check that switches keep an empty value name, that positionals keep an empty long name, and that `require_fastforward` is still neither required nor a switch.

@@ -4,13 +4,48 @@
  * the repo, then the repo and protection uuid, then those and a user uuid, so commands acting on
  * the same thing take the same leading positionals. Most of the create command's booleans are
  * switches that take no value, while update takes its whole list from
- * cli::UpdateBranchProtectionArgs.
+ * cli::UpdateBranchProtectionArgs. The arguments added here spell only their id; ArgNames derives
+ * the long name and the value name from it.
  */
 #include "catalogue/catalogue.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "cli/groups.hpp"
 #include "cli/values.hpp"
 
 namespace quarnel::catalogue {
+
+// The spellings of one argument, all derived from its id at compile time: "require_pull" gives
+// "require-pull" and "REQUIRE_PULL". The constructor is implicit so that a string literal can be
+// the template argument of the helpers below.
+template <std::size_t Size>
+struct ArgNames {
+    char id[Size]{};
+    char long_name[Size]{};
+    char value_name[Size]{};
+
+    constexpr ArgNames(const char (&text)[Size]) {
+        // Stops before the terminating null, which the zeroed members already hold.
+        for (std::size_t i = 0; i + 1 < Size; ++i) {
+            const char c = text[i];
+            const bool letter = c >= 'a' && c <= 'z';
+            // Reached only while compiling, so a malformed id does not build.
+            if (!letter && c != '_') throw "an argument id holds only lower-case letters and '_'";
+            id[i] = c;
+            long_name[i] = letter ? c : '-';
+            value_name[i] = letter ? static_cast<char>(c - 'a' + 'A') : '_';
+        }
+    }
+};
+
+// A required positional, which has a value name but no long name.
+template <ArgNames kNames>
+static void add_positional(cli::ArgList& args, std::string_view help) {
+    args.push_back({.id = kNames.id, .long_name = {}, .value_name = kNames.value_name, .required = true, .help = help});
+}
 
 constexpr std::string_view kRepoHelp = "Repo locator";
 constexpr std::string_view kProtectionUuidHelp = "Branch protection uuid";
@@ -18,34 +53,39 @@
 static void add_repo(cli::ArgList& args) {
     // Every command here starts with this required positional; the examples accept both "website"
     // and a path like "teams/platform/website".
-    args.push_back({.id = "repo", .long_name = {}, .value_name = "REPO", .required = true, .help = kRepoHelp});
+    add_positional<"repo">(args, kRepoHelp);
 }
 
 // Order matters: repo is appended before protection_uuid, the order in which the examples give
 // them, e.g. "website abc-123".
 static void add_protection_locator(cli::ArgList& args) {
     add_repo(args);
-    args.push_back({.id = "protection_uuid",
-                    .long_name = {},
-                    .value_name = "PROTECTION_UUID",
-                    .required = true,
-                    .help = kProtectionUuidHelp});
+    add_positional<"protection_uuid">(args, kProtectionUuidHelp);
 }
 
 // Extends the protection locator with a third positional, so approver commands read "website
 // abc-123 user-uuid-456".
 static void add_approver_locator(cli::ArgList& args) {
     add_protection_locator(args);
-    args.push_back(
-        {.id = "user_uuid", .long_name = {}, .value_name = "USER_UUID", .required = true, .help = "User uuid"});
+    add_positional<"user_uuid">(args, "User uuid");
+}
+
+// An option that takes a value; def holds everything about it except the three names.
+template <ArgNames kNames>
+static void add_option(cli::ArgList& args, cli::ArgDef def) {
+    def.id = kNames.id;
+    def.long_name = kNames.long_name;
+    def.value_name = kNames.value_name;
+    args.push_back(std::move(def));
 }
 
 // A boolean that is false unless given, and takes no value.
-static void add_flag(cli::ArgList& args, std::string_view id, std::string_view long_name, std::string_view help) {
+template <ArgNames kNames>
+static void add_flag(cli::ArgList& args, std::string_view help) {
     // SetTrue with no value_name: typing --require-pull stores true, and leaving it out keeps the
     // false default text.
-    args.push_back({.id = id,
-                    .long_name = long_name,
+    args.push_back({.id = kNames.id,
+                    .long_name = kNames.long_name,
                     .value_name = {},
                     .type = &cli::vt::boolean,
                     .action = cli::Action::SetTrue,
@@ -57,7 +97,7 @@
     add_repo(args);
     // Named and optional, so "list-branch-protections website" lists them all, while "--branch
     // main" narrows the list to protections that match main.
-    args.push_back({.id = "branch", .long_name = "branch", .value_name = "BRANCH", .help = "Filter by branch name"});
+    add_option<"branch">(args, {.help = "Filter by branch name"});
 }
 
 // Get, delete and list-approvers share this two-positional locator, so all three parse "website
@@ -66,36 +106,23 @@
 
 static void define_create_branch_protection(cli::ArgList& args) {
     add_repo(args);
-    args.push_back({.id = "pattern",
-                    .long_name = "pattern",
-                    .value_name = "PATTERN",
-                    .required = true,
-                    .help = "Branch pattern (glob)"});
+    add_option<"pattern">(args, {.required = true, .help = "Branch pattern (glob)"});
     // Create sets only the switches that are typed: in the first example, --pattern "main"
     // --require-num-approvals 2 leaves all five add_flag switches false.
-    add_flag(args, "require_pull", "require-pull", "Whether a pull request is required to merge");
-    add_flag(args, "require_pull_single_commit", "require-pull-single-commit",
-             "Whether the pull request must contain exactly one commit");
+    add_flag<"require_pull">(args, "Whether a pull request is required to merge");
+    add_flag<"require_pull_single_commit">(args, "Whether the pull request must contain exactly one commit");
     // Unlike its siblings this one defaults to true, so it takes an explicit value.
-    args.push_back({.id = "require_fastforward",
-                    .long_name = "require-fastforward",
-                    .value_name = "REQUIRE_FASTFORWARD",
-                    .type = &cli::vt::boolean,
-                    .default_value = cli::default_text_require_fastforward(),
-                    .help = "Whether merges must be fast-forward"});
-    add_flag(args, "require_owner_merge", "require-owner-merge",
-             "Whether only the repo owner may merge matching pulls");
-    add_flag(args, "allow_owner_bypass", "allow-owner-bypass",
-             "Whether the repo owner can bypass all pull merge checks for this rule");
-    add_flag(args, "allow_multi_commit_fastforward_pull", "allow-multi-commit-fastforward-pull",
-             "Whether pulls may exceed one commit when the merge is a pure fast-forward");
+    add_option<"require_fastforward">(args, {.type = &cli::vt::boolean,
+                                             .default_value = cli::default_text_require_fastforward(),
+                                             .help = "Whether merges must be fast-forward"});
+    add_flag<"require_owner_merge">(args, "Whether only the repo owner may merge matching pulls");
+    add_flag<"allow_owner_bypass">(args, "Whether the repo owner can bypass all pull merge checks for this rule");
+    add_flag<"allow_multi_commit_fastforward_pull">(
+        args, "Whether pulls may exceed one commit when the merge is a pure fast-forward");
     // A signed 16-bit value with its own default text; the first example sets it to 2.
-    args.push_back({.id = "require_num_approvals",
-                    .long_name = "require-num-approvals",
-                    .value_name = "REQUIRE_NUM_APPROVALS",
-                    .type = &cli::vt::i16,
-                    .default_value = cli::default_text_require_num_approvals(),
-                    .help = "Number of required approvals from trusted approvers"});
+    add_option<"require_num_approvals">(args, {.type = &cli::vt::i16,
+                                               .default_value = cli::default_text_require_num_approvals(),
+                                               .help = "Number of required approvals from trusted approvers"});
 }
 
 static void define_update_branch_protection(cli::ArgList& args) {
